The tests for `choose_proxy` leave parts of its documented lookup order unchecked. A regression could send requests through the wrong proxy, or past the proxy, without failing a test. Extend the coverage to these areas:

- empty values: all four proxy variables empty, and empty variables falling through to the `ALL_PROXY` pair
- upper case before lower case for `ALL_PROXY`
- the "http" scheme: its lower-case variable, upper case first, the `ALL_PROXY` fallback, and no use of `HTTPS_PROXY`
- the exception list alongside a proxy from `ALL_PROXY` or `HTTP_PROXY`, and its absence when the proxy variable is empty

Behaviour of `choose_proxy` must not change.

The contract of `choose_proxy` is short but has several independent rules. The scheme's own variable comes before `ALL_PROXY`, the upper-case spelling comes before the lower-case one within each pair, an empty value counts as unset, and the exception list goes with a chosen proxy. Each rule can break separately, so each deserves a case that fails when only that rule is broken.

The `ALL_PROXY` cases show the gap best. `all_proxy_fallback` sets only `ALL_PROXY`, and `lower_all_proxy` sets only `all_proxy`. Both show that the variable is read, but neither shows which spelling wins when both are present. With `ALL_PROXY` set to `http://upper:1` and `all_proxy` set to `http://lower:1`, an implementation that asked for the lower-case name first would still satisfy those two cases. The new case for this environment expects `http://upper:1`, so the swapped order fails.

Empty values need the same care. A user may export a variable as empty to switch it off, and a `std::optional` holding an empty string is easy to mistake for a real choice. With `HTTPS_PROXY` and `https_proxy` both empty and `ALL_PROXY` set to `http://all:1`, the answer must be `http://all:1`. Code that stopped at the first variable that exists would return an empty proxy, which means a direct connection. A second case leaves `ALL_PROXY` empty and expects the value of `all_proxy`. A third sets all four names to empty strings and expects the same result as the `none` case, whose environment is `{}`.

For the "http" scheme, `http_proxy_for_http` proves that `HTTP_PROXY` is read, but it says nothing about `http_proxy`, about which spelling wins, or about the fallback. I want those to behave as they do for "https", because the contract derives the variable name from the scheme and makes no exception for either one. The reverse of `http_proxy_not_for_https` matters too: `HTTPS_PROXY` set to `http://s:1` must leave an "http" request without a proxy. An implementation that hard-coded the "https" names would fail there.

The exception list has its own weak spot. `no_proxy_without_proxy_is_moot` covers `NO_PROXY` with no proxy variable present at all. If `HTTPS_PROXY` exists but is empty and `NO_PROXY` is `*`, no proxy is chosen either, so both fields should be empty. The contract also ties the list to a chosen proxy, not to a particular variable. I therefore pair `no_proxy` with an `ALL_PROXY` value and `NO_PROXY` with an `HTTP_PROXY` value, and expect the list back as written.

I keep all of this in the existing table instead of writing separate `TEST` functions. `ProxyCase` already carries the environment, the scheme and both expected fields, and the parameterised body compares both fields for every entry. New rows therefore need no new code, and each failure is reported under its own name. Those names have to be unique and limited to letters, digits and underscores, since the name generator passes `info.param.name` straight to the test framework. I place each row beside the cases it extends, so the table still reads by topic.

I considered also pinning what happens when `NO_PROXY` and `no_proxy` are both set to different values. The contract states the upper-case-first order for the proxy variables, and the exception list probably follows it, but the wording does not clearly say so. I leave that combination out, because a test should not turn my guess into a requirement. I also do not test `process_env` here: it would depend on the machine's real variables, whereas these cases supply their own environment.

The new expectations follow from the stated contract, so they should hold for the current implementation, and nothing outside the table has to change. If one of them fails, that points to a mismatch between `choose_proxy` and its own description, and the expectation should not simply be relaxed to match.

@@ -37,6 +37,11 @@
     Cases, ChooseProxyTest,
     testing::Values(
         ProxyCase{"none", {}, "https", "", ""},
+        ProxyCase{"all_empty_is_none",
+                  {{"HTTPS_PROXY", ""}, {"https_proxy", ""}, {"ALL_PROXY", ""}, {"all_proxy", ""}},
+                  "https",
+                  "",
+                  ""},
         ProxyCase{"upper_https", {{"HTTPS_PROXY", "http://p:1"}}, "https", "http://p:1", ""},
         ProxyCase{"lower_https", {{"https_proxy", "http://p:2"}}, "https", "http://p:2", ""},
         ProxyCase{"upper_before_lower",
@@ -52,6 +57,21 @@
         ProxyCase{
             "all_proxy_fallback", {{"ALL_PROXY", "socks5://s:1"}}, "https", "socks5://s:1", ""},
         ProxyCase{"lower_all_proxy", {{"all_proxy", "http://a:1"}}, "https", "http://a:1", ""},
+        ProxyCase{"empty_scheme_variables_fall_to_all",
+                  {{"HTTPS_PROXY", ""}, {"https_proxy", ""}, {"ALL_PROXY", "http://all:1"}},
+                  "https",
+                  "http://all:1",
+                  ""},
+        ProxyCase{"upper_all_before_lower_all",
+                  {{"ALL_PROXY", "http://upper:1"}, {"all_proxy", "http://lower:1"}},
+                  "https",
+                  "http://upper:1",
+                  ""},
+        ProxyCase{"empty_upper_all_falls_to_lower_all",
+                  {{"ALL_PROXY", ""}, {"all_proxy", "http://lower:1"}},
+                  "https",
+                  "http://lower:1",
+                  ""},
         ProxyCase{"scheme_variable_before_all",
                   {{"ALL_PROXY", "http://all:1"}, {"https_proxy", "http://https:1"}},
                   "https",
@@ -59,6 +79,14 @@
                   ""},
         ProxyCase{"http_proxy_not_for_https", {{"HTTP_PROXY", "http://h:1"}}, "https", "", ""},
         ProxyCase{"http_proxy_for_http", {{"HTTP_PROXY", "http://h:1"}}, "http", "http://h:1", ""},
+        ProxyCase{"lower_http_proxy", {{"http_proxy", "http://h:2"}}, "http", "http://h:2", ""},
+        ProxyCase{"upper_http_before_lower_http",
+                  {{"HTTP_PROXY", "http://upper:1"}, {"http_proxy", "http://lower:1"}},
+                  "http",
+                  "http://upper:1",
+                  ""},
+        ProxyCase{"https_proxy_not_for_http", {{"HTTPS_PROXY", "http://s:1"}}, "http", "", ""},
+        ProxyCase{"all_proxy_for_http", {{"ALL_PROXY", "http://a:1"}}, "http", "http://a:1", ""},
         ProxyCase{"no_proxy_upper",
                   {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "127.0.0.1,.corp"}},
                   "https",
@@ -69,6 +97,21 @@
                   "https",
                   "http://p:1",
                   "localhost"},
+        ProxyCase{"no_proxy_with_all_proxy",
+                  {{"ALL_PROXY", "socks5://s:1"}, {"no_proxy", "localhost"}},
+                  "https",
+                  "socks5://s:1",
+                  "localhost"},
+        ProxyCase{"no_proxy_with_http_proxy",
+                  {{"HTTP_PROXY", "http://h:1"}, {"NO_PROXY", "localhost"}},
+                  "http",
+                  "http://h:1",
+                  "localhost"},
+        ProxyCase{"no_proxy_with_empty_proxy_is_moot",
+                  {{"HTTPS_PROXY", ""}, {"NO_PROXY", "*"}},
+                  "https",
+                  "",
+                  ""},
         ProxyCase{"no_proxy_without_proxy_is_moot", {{"NO_PROXY", "*"}}, "https", "", ""}),
     [](const testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
 
